When pricing the cash assessment fails, for example because the database cannot be read, the entry window shows an error but keeps the amounts from the last successful pricing. Saving can then store a changed quantity with the old amount. If only the discount rates fail to load, it can store undiscounted prices while the total on screen still shows the discount. After a pricing failure, the outdated amounts and total should disappear. Saving should be refused until the lines are priced again and the clerk has had a chance to check the new total.

The fault starts in reprice(). By the time it runs, the clerk's change is already in lines_, because it prices lines_ as they stand. If AssessmentContext::read or priceLines throws, the catch block shows an error and returns, and priced_ still describes the lines as they were before the change. The comment in that block even presents this as intended. However, save() passes lines_ and priced_ together to saveRefusal and then to saveAssessment, so two lists that no longer match can be written as one assessment.

The discount branch has a second problem, and here the comment is simply wrong. priced_ is assigned straight from priceLines, and only afterwards does readDiscountRates run. If that read throws, priced_ already holds new figures without any discount, while the rows and the total still show the old ones. So priced_ does not keep its previous values, and what the clerk sees differs from what a save would pass on.

Take a line with a unit price of 100.00 and quantity 2, priced at 200.00 without mark-up. The quantity becomes 5 and the context read fails. At present priced_ still says 200.00, and a save hands over quantity 5 with that amount unless saveRefusal catches it, which would still have to be checked. With the new behaviour priced_ is empty after the failure, txtGross reads 0.00, and save() returns false. For the discount case, suppose the same line at quantity 2 carries 10 percent, so the total shows 180.00. If a later pass fails while reading the rates, priced_ currently holds 200.00 with no discount while the screen still says 180.00. In future neither figure survives the failure.

I therefore compute the whole pass into a local list and assign priced_ only after the discount has been applied. On failure I clear priced_, redraw the rows and reset the total before showing the error, so the outdated figures are already gone behind the message box. An empty priced_ also serves as the record that pricing failed. That matters because a separate flag would need a new member in the class declaration, and I want to keep this inside the implementation. I have not changed what reprice() returns, for the same reason.

Undoing the clerk's entry on failure would be another option, but reprice() does not know what changed. It serves a typed cell, the Stat tick, a discount and a posted package alike, so each caller would need its own rollback. Simply calling reprice() on every save is tempting too, but AssessmentContext carries the server time and the holiday, and rates depend on them. A save could then store amounts that differ from the ones the clerk has just read out to the patient.

For that reason save() reprices only when prices are missing, and it never continues in the same call. If the second attempt fails, reprice() has already shown its error and save() returns false. If it succeeds, the clerk is asked to check the total and saves again. The check sits after blankFieldRefusal, so the blank-field message still comes first and still needs no database.

Comparing the sizes of the two lists would be too strict. A blank line added since the last pass has no priced entry and needs none, so the check looks only at lines beyond the end of priced_ and asks whether isPriced() holds for them. With no such line, an empty assessment passes this check and goes on to saveRefusal as before. The ordinary flow in the existing tests, where entries are typed and save(true) must succeed, should likewise pass straight through. The overview at the top of the file says the two lists stay index-aligned, so it has to mention the failed pass as well.

A test should make the context read fail after a successful pricing, then check that priced() is empty, txtGross reads 0.00, and save(false) returns false with savedNumber() still empty. Once reads work again, the next save should still return false but fill in the prices, and the one after that should succeed. A second test should fail only the discount rate read and expect priced() to be empty rather than hold undiscounted lines.

@@ -1,6 +1,7 @@
 /*
  * Runs the cash assessment entry window. There is one grid row per AssessmentLine in lines_, and
- * priceLines prices them into priced_; the two lists stay index-aligned. A cell edit raises
+ * priceLines prices them into priced_, index-aligned with lines_; a failed pass leaves priced_
+ * empty, and saving is refused until the lines are priced again. A cell edit raises
  * itemChanged, which defers enterCell. That hands the text to the enter method for the column,
  * which looks the entry up, updates lines_, calls reprice to refresh priced_, every row and the
  * total, and then calls moveOn to open the next editable cell or add a line. showRow rewrites a
@@ -50,6 +51,16 @@
 
 // Trimmed and upper-cased so comparisons with the literal client names are exact.
 QString clientName() { return core::hospitalSettings().ClientName.trimmed().toUpper(); }
+
+// True when each line that takes a price has its entry in priced. A failed pricing pass leaves
+// priced empty; a blank line added since the last pass needs no entry.
+bool pricesComplete(const QList<AssessmentLine> &lines, const QList<PricedAssessmentLine> &priced)
+{
+    for (int i = int(priced.size()); i < lines.size(); ++i)
+        if (lines.at(i).isPriced())
+            return false;
+    return true;
+}
 
 // The discount tick shows only when the hospital allows assessment discounts and the session holds
 // the discount right.
@@ -486,20 +497,28 @@
 
 void frmAssessment::reprice()
 {
+    // The pass works on its own list, so priced_ never holds prices whose discount is missing.
+    QList<PricedAssessmentLine> priced;
     try {
         // The context is read again on every reprice, and whenever a discount is applied its rates
         // are reread for the current lines.
         const AssessmentContext context = AssessmentContext::read(connection_);
-        priced_ = priceLines(lines_, statOptions(), context);
+        priced = priceLines(lines_, statOptions(), context);
         if (discountApplied_) {
             discountRates_ = readDiscountRates(connection_, discountType_, lines_);
-            applyDiscount(lines_, priced_, discountRates_);
+            applyDiscount(lines_, priced, discountRates_);
         }
     } catch (const std::exception &e) {
-        // On failure priced_, the grid and the total keep their previous values.
+        // The previous prices belong to the lines as they were before the change, so they are
+        // dropped from priced_, the grid and the total; save refuses until a pass succeeds.
+        priced_.clear();
+        for (int r = 0; r < lines_.size(); ++r)
+            showRow(r);
+        txtGross->setText(QStringLiteral("0.00"));
         core::showError(QStringLiteral("Unable to price the assessment."), e, this);
         return;
     }
+    priced_ = priced;
     for (int r = 0; r < lines_.size(); ++r) {
         // The stat cell decided by pricing is written back into the line, so the next pricing
         // starts from it.
@@ -787,6 +806,15 @@
     const Refusal blank = blankFieldRefusal(lines_);
     if (!blank.ok()) {
         core::MsgBox(blank.message, core::MsgIcon::None, QString(), core::MsgButtons::OK, this);
+        return false;
+    }
+    // After a failed pricing pass the lines are priced again, but not saved in the same step: the
+    // clerk has not seen the new amounts yet. When pricing fails again, reprice shows the error.
+    if (!pricesComplete(lines_, priced_)) {
+        reprice();
+        if (pricesComplete(lines_, priced_))
+            core::MsgBox(QStringLiteral("The assessment was priced again. Please check the total, then save."),
+                         core::MsgIcon::Information, QString(), core::MsgButtons::OK, this);
         return false;
     }
     AssessmentHeader header;
